Nothing prevents a second daemon from being started, for example by hand, while one already runs. Both work on the same fixed chains, sets and packages, and when the second one stops, its teardown empties and destroys what the first still relies on, so filtering ends while the service looks healthy.

A daemon started beside a running one should leave the lists, the bus and the kernel state alone, log the other's pid and exit with status 1. A restart must still work, so a new daemon gives a stopping one a few seconds to finish. If the check itself cannot be made, warn and start anyway.

Today `main` calls `log_init`, prepares the stop signals and goes on to start everything. At the other end it calls `domain_filter_ubus_clean`, `domain_filter_finalize` and `uloop_done`, then returns 0. No step in between asks whether another daemon is already at work.

That matters because everything the daemon owns has a fixed name. The headers name the chain `NEW_IP_FILTER`, the set `domain_filter_dns_list` and the UCI packages `mac_filter` and `domain_filter`, the same for every process. The comment above `domain_filter_finalize` says that the teardown takes down IP, domain and MAC, and destroys each set once no chain refers to it. A second process runs that same teardown on the same objects, whoever created them.

Suppose the service runs as pid 812 and somebody starts the binary from a shell to look at its output. Under the present lines the second process starts in full, and Ctrl-C ends it through `domain_filter_finalize`. The chains of pid 812 are then empty and its sets gone, although pid 812 is still running. Under the new lines the second process finds the lock held, waits, logs "another daemon runs (pid 812), not started" and returns 1 before `uloop_init` and the bus are reached.

For the check I want something the kernel maintains. A pid file would need a stale-file rule after a crash, and a recycled pid could block a healthy start. Asking the bus whether the object exists is no better, because the daemon is meant to work without a bus. A lock on a file disappears with its holder, even after SIGKILL, and the file itself can stay behind without harm.

Between `flock` and an `fcntl` record lock I choose the record lock. The daemon forks children for its loads and saves, and a record lock belongs to the process, so no child inherits it and keeps it alive. `F_GETLK` also reports the holder's pid, so I do not have to write a pid into the file. The known trap is that closing any descriptor of the file drops the process's lock. To avoid it, the file gets a name of its own, `instance.lock`, and the successful descriptor stays in `instance_fd` until the end.

The file belongs in the working directory, which is private to the daemon. `workdir_init` prepares it and `restore_workdir` gives its path. According to its header, that function is meant for start-up and for whoever needs the directory, so calling it from `main` and again during list start-up is within its contract. The clean-up of old files there covers only regular `*.rules` files, so it does not touch the lock file.

Refusing immediately would break restarts. A stopping daemon still waits for a running save and then tears down, and a supervisor may start the next one during that time. The new process therefore retries every 100 ms until `INSTANCE_WAIT_MS` has passed. I derive that limit from `SAVE_STOP_WAIT_MS` and `LOAD_STOP_BUDGET_MS` plus one second, which gives 7500 ms, so it follows if either bound changes. If the old daemon lets go after 3 seconds, the new one gets the lock on its next try and starts normally. When nobody holds the lock, the first try succeeds and there is no delay.

The position of the call in `main` matters. It comes after `log_init`, so the refusal can be logged, and before SIGINT and SIGTERM are blocked. A stop that arrives during the wait then ends the process by the default action, which is right because nothing has been set up yet. Blocking the signals first would leave a waiting process deaf for up to 7.5 seconds. The comment on the held-back signals should say this, since it otherwise reads as if every stop before the loop were kept.

The release comes last, after `domain_filter_finalize` and `uloop_done`. Releasing any earlier would let a waiting daemon create its sets while the old one is still destroying them. Process exit would drop the lock anyway, but an explicit `close` shows the point from which the next daemon may start.

Failure to lock must not turn into failure to filter. If the working directory is refused or the file cannot be opened, for instance on a full /tmp, the daemon warns and starts as it does today. The same holds when `fcntl` fails for a reason other than contention. Only `EACCES` and `EAGAIN`, the two values POSIX allows for a lock held elsewhere, count as another daemon. One harmless corner remains: a holder that lets go between the last try and `F_GETLK` is logged as pid 0, and the start is still refused.

`domain_filter_init` and `domain_filter_finalize` keep their signatures and their code. The unit tests and the fuzzer call them directly, and several test processes may well run side by side, so the lock must not sit inside those functions. It goes in the part guarded by `DOMAIN_FILTER_NO_MAIN`, and builds that define this macro never take it. The teardown's comment gains a sentence saying that it relies on `main` having made sure this is the only daemon.

A test has to work on the built daemon. Starting two should show that the second exits with 1 after roughly 7.5 seconds and that the first one's chains and sets are intact. Stopping the first while the second waits should end with the second running. Killing the first with SIGKILL should let a new one start at once, with the old lock file still present. A working directory replaced by a symlink should give the warning and a running daemon.

@@ -1,7 +1,13 @@
-/* The daemon's process: logging, start-up of the three lists, the bus, the
- * event loop, and the teardown of the kernel state. */
+/* The daemon's process: one at a time, logging, start-up of the three
+ * lists, the bus, the event loop, and the teardown of the kernel state. */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "dns_guard.h"
 #include "domain.h"
@@ -54,7 +60,9 @@
 /* Pending saves first; then the running loads are killed, and IP, domain,
  * MAC are torn down, a set destroyed only once no chain refers to it. Each
  * command of the teardown ends within the stop's budget, whatever holds
- * the xtables lock. Pending rebuilds die with the loop. */
+ * the xtables lock. Pending rebuilds die with the loop. The objects are
+ * torn down by name, whoever made them: main sees to it that no other
+ * daemon is using them. */
 int domain_filter_finalize(void)
 {
 	/* a change was answered with status 0: a save running is waited for,
@@ -93,13 +101,86 @@
 
 /* uloop_run forgets a stop that came before it started, and start-up on a
  * full package takes a while: hold SIGINT and SIGTERM back until the loop
- * runs, then let a pending one end it. */
+ * runs, then let a pending one end it. The wait for another daemon's lock
+ * comes before that: a stop then ends the process at once, as nothing is
+ * set up yet. */
 static void stop_signals_release(struct uloop_timeout *t)
 {
 	sigprocmask(SIG_UNBLOCK, &stop_signals, NULL);
 }
 
 static struct uloop_timeout stop_signals_timeout = { .cb = stop_signals_release };
+
+/* The chains, sets and packages have fixed names, so two daemons would undo
+ * each other's work: this file of the working directory is locked from the
+ * start to the end of the teardown. A record lock: the kernel drops it
+ * however its holder ends and knows the holder's pid, and no child
+ * inherits it. Closing any descriptor of the file drops it too, so nothing
+ * else may open the file. */
+#define INSTANCE_LOCK "instance.lock"
+/* a daemon told to stop still saves and tears down: a start waits for the
+ * bounds of both, and a second more */
+#define INSTANCE_WAIT_MS (SAVE_STOP_WAIT_MS + LOAD_STOP_BUDGET_MS + 1000)
+#define INSTANCE_POLL_MS 100
+
+static int instance_fd = -1; /* holds the lock; -1: running without one */
+
+/* a write lock on the whole file */
+static struct flock instance_flock(void)
+{
+	struct flock fl = {};
+	fl.l_type = F_WRLCK;
+	fl.l_whence = SEEK_SET;
+	return fl;
+}
+
+/* Takes the lock, trying again while another process holds it, at most
+ * INSTANCE_WAIT_MS: 0, or the errno of the last try. */
+static int instance_lock_wait(int fd)
+{
+	const int64_t deadline = load_now_ms() + INSTANCE_WAIT_MS;
+	struct flock fl = instance_flock();
+	while (fcntl(fd, F_SETLK, &fl) != 0) {
+		const int err = errno;
+		if ((err != EACCES && err != EAGAIN) || load_now_ms() >= deadline)
+			return err;
+		usleep(INSTANCE_POLL_MS * 1000);
+	}
+	return 0;
+}
+
+/* false: another daemon runs, and this one must not start. A lock that
+ * cannot be had for any other reason does not stop the filtering: the
+ * daemon then starts without it. */
+static bool instance_lock(void)
+{
+	int fd = -1;
+	if (workdir_init() == 0) {
+		const std::string path = std::string(restore_workdir()) + "/" INSTANCE_LOCK;
+		fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+	}
+	if (fd < 0) {
+		ULOG_WARN("no lock file in %s: not checked for another daemon\n", restore_workdir());
+		return true;
+	}
+
+	const int err = instance_lock_wait(fd);
+	if (err == 0) {
+		instance_fd = fd;
+		return true;
+	}
+	const bool held = err == EACCES || err == EAGAIN;
+	if (held) {
+		struct flock fl = instance_flock();
+		/* F_UNLCK: the holder let go since the last try */
+		const bool known = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+		ULOG_ERR("another daemon runs (pid %d), not started\n", known ? (int)fl.l_pid : 0);
+	} else {
+		ULOG_WARN("lock file: %s: not checked for another daemon\n", strerror(err));
+	}
+	close(fd);
+	return !held;
+}
 
 int main(int argc, char **argv)
 {
@@ -108,6 +189,9 @@
 	setvbuf(stdout, NULL, _IOLBF, 0);
 
 	log_init();
+	/* before anything of a running daemon could be touched */
+	if (!instance_lock())
+		return 1;
 	sigemptyset(&stop_signals);
 	sigaddset(&stop_signals, SIGINT);
 	sigaddset(&stop_signals, SIGTERM);
@@ -124,6 +208,9 @@
 	domain_filter_ubus_clean();
 	domain_filter_finalize();
 	uloop_done();
+	/* all is torn down: a daemon waiting for the lock may start */
+	if (instance_fd >= 0)
+		close(instance_fd);
 	return 0;
 }
 #endif
